The gain code states some of its rules more than once. The step that ages the four past code energies and enters a new one is written out separately for received and for erased subframes. The dB level of a SID energy index is spread over four return statements, mixed in with the thresholds that choose the index. A correction to one copy can easily miss the other, and the index-to-level mapping is hard to check as a whole. Please have each of these two rules stated in one place, with decoded gains, past energies and SID results staying bit for bit the same.

Two rules in this code are written more often than they need to be. The first is how the past energies advance: `gain_decode` and `gain_erasure_update` each run the same loop, which moves entries 0 to 2 of `past_energy` up by one, and then each writes its own value into entry 0. The second is the level in dB that belongs to a SID index. `sid_gain_index` has four returns, and each one builds its own pair of index and level.

The history loop is the plainer case. The predictor depends on the newest entry being at position 0, and that convention currently lives in two loops that must agree. The two callers differ only in the value they record: a decoded correction in one, a lowered mean in the other. I therefore want a file-local `push_past_energy` that takes the state and the value, so that the ordering is stated once and each caller says only what it records.

In `gain_decode` the shift currently happens before the correction is computed, while the new call does both the shift and the store at the end. This is safe because `log` and `composed` depend on `sum` and not on `past_energy`, so nothing reads the history between the old shift and the store. The code gain is also computed above this point and still uses `prediction` before anything is recorded. In `gain_erasure_update` the mean is already finished and floored at -14336 when the shift starts, so that order does not change either. For example, with a history of 100, 200, 300, 400 and a `sum` of 1000, the mean is 250 - 4096 = -3846. Both forms leave -3846, 100, 200, 300.

For the SID quantiser, the level is a function of the index alone. Index 0 is -12, indexes 1 to 5 follow 4 * index - 8, and indexes 6 to 31 follow 2 * index + 4. The literal pair of 31 and 66 fits the last formula, since 2 * 31 + 4 is 66, so it needs no case of its own. Index 0 does need one, because 4 * 0 - 8 would give -8 instead of -12. A helper `sid_level_db` can hold this mapping, and `sid_gain_index` is left with choosing the index from `e`.

The split works only if the ranges of `e` and the ranges of the index line up exactly, so I check the borders. At `e` = 4762 the lower branch computes 8163 * 24 >> 15 = 5, so it never yields an index above 5 and the helper always picks the 4 dB formula for it. The upper branch is raised to at least 6, so it always gets the 2 dB formula. At `e` = 22111 it yields 31.

The two clamps matter and have to stay. At `e` = -2720 the product is 681 * 24 >> 15 = 0, which is raised to 1; today that returns index 1 and level -4, and the helper gives -4 for index 1 as well. Without the clamp the index would be 0, with level -12. At `e` = 4763 the upper branch computes (26 >> 2) - 1 = 5, which is raised to 6, and both forms return level 16.

I considered a 32-entry table of levels instead. It would be one more set of constants to verify, while the three short cases show the 4 dB and 2 dB steps directly. I also leave the top threshold as an explicit case rather than clamping the upper formula to 31, because the limit at 22111 is easier to read when it is stated. Both helpers go in an unnamed namespace, since only this code needs them and the public signatures can stay as they are.

The decoder and both encoder paths that use these functions need no change, because the signatures and results are the same. The existing tests already check index 0 with -12 and index 31 with 66. Useful additions would be the indexes on either side of the border between 5 and 6, with levels 12 and 16, and the order of all four past energies after a decoded subframe and after an erased one.

@@ -4,6 +4,24 @@
 #include "media/g729/toolkit.hpp"
 
 namespace tavrin::media::g729 {
+
+namespace {
+
+// Enters an energy as the newest of the four past ones; the oldest drops.
+void push_past_energy(GainState& state, int16_t energy) {
+  for (int i = 3; i > 0; --i) state.past_energy[i] = state.past_energy[i - 1];
+  state.past_energy[0] = energy;
+}
+
+// The level in dB of a SID energy index: -12 for index 0, then -4 to 12 in
+// steps of 4 dB for 1 to 5 and 16 to 66 in steps of 2 dB for 6 to 31.
+int16_t sid_level_db(int16_t index) {
+  if (index == 0) return -12;
+  if (index <= 5) return static_cast<int16_t>(4 * index - 8);
+  return static_cast<int16_t>(2 * index + 4);
+}
+
+}  // namespace
 
 // Rebuilds the code gain as a prediction times a decoded correction, and quantises SID energy.
 // gain_predict combines the code vector's energy with four past corrections in dB, newest first.
@@ -35,11 +53,10 @@
   // The shift cancels the prediction's exponent and leaves one fraction bit: half 4096, gain 16384
   // and exponent 9 give 64, meaning 32.
   state.code_gain = extract_h(l_shl(l_mult(half, prediction.gain), 4 - prediction.exponent));
-  for (int i = 3; i > 0; --i) state.past_energy[i] = state.past_energy[i - 1];
   const Log2Result log = fixed_log2(sum);
   const int32_t composed = l_comp(static_cast<int16_t>(log.exponent - 13), log.fraction);
   // The correction in dB, Q10: a sum of 16384 is 2.0 and stores 6165, about 6.02 dB.
-  state.past_energy[0] = mult(extract_h(l_shl(composed, 13)), 24660);
+  push_past_energy(state, mult(extract_h(l_shl(composed, 13)), 24660));
 }
 
 void gain_erasure_update(GainState& state) {
@@ -48,26 +65,28 @@
   // In Q10 each erasure takes 4 dB off the average, with a floor of -14 dB.
   int16_t mean = static_cast<int16_t>((sum >> 2) - 4096);
   if (mean < -14336) mean = -14336;
-  for (int i = 3; i > 0; --i) state.past_energy[i] = state.past_energy[i - 1];
-  state.past_energy[0] = mean;
+  push_past_energy(state, mean);
 }
 
 SidEnergy sid_gain_index(int32_t energy, int16_t exponent) {
   const Log2Result log = fixed_log2(energy);
   int16_t e = shl(sub(log.exponent, exponent), 10);
   e = add(e, mult_r(log.fraction, 1024));
-  if (e <= -2721) return {0, -12};
-  if (e > 22111) return {31, 66};
-  if (e <= 4762) {
-    // Steps of 4 dB for indexes 1 to 5: e = 4762 gives index 5 and level 12.
-    int16_t index = mult(add(e, 3401), 24);
+  int16_t index;
+  if (e <= -2721) {
+    index = 0;
+  } else if (e > 22111) {
+    index = 31;
+  } else if (e <= 4762) {
+    // Indexes 1 to 5: e = 4762 gives 5.
+    index = mult(add(e, 3401), 24);
     if (index < 1) index = 1;
-    return {index, static_cast<int16_t>(4 * index - 8)};
+  } else {
+    // Index 6 and up: e = 22111 gives (128 >> 2) - 1 = 31.
+    index = static_cast<int16_t>(shr(mult(sub(e, 340), 193), 2) - 1);
+    if (index < 6) index = 6;
   }
-  // Steps of 2 dB from index 6 up: e = 22111 gives (128 >> 2) - 1 = 31 and level 66.
-  int16_t index = static_cast<int16_t>(shr(mult(sub(e, 340), 193), 2) - 1);
-  if (index < 6) index = 6;
-  return {index, static_cast<int16_t>(2 * index + 4)};
+  return {index, sid_level_db(index)};
 }
 
 }  // namespace tavrin::media::g729
